ValidateState and RestoreState each look up the optional class-info entries (data, preset name, render quality, CPU load and element names) on their own. The type checks sit in one function, while the casts that depend on them are repeated in both, so a change to one entry can easily leave the two out of step. RestoreState also spells out the same restore sequence for render quality and CPU load. Please rework this so that each optional entry's key and expected type are stated in a single place that both functions share. Accepted dictionaries, returned statuses and listener notifications must stay as they are.

The class-info dictionary has five entries that may be absent: data, name, renderQuality, cpuLoad and elementName. ValidateState checks them in one condition made of five absentOrOfType calls, each pairing a key with a type ID. That condition yields only a yes or no. The value that absentOrOfType has just fetched is dropped, and for data and elementName the code below it fetches the same value again through CFDictionaryGetValue and a static_cast.

RestoreState then does this once more. It looks up keys.data, keys.name, keys.renderQuality, keys.cpuLoad and keys.elementName again, and casts each result to the reference type it expects. Those casts are only sound because the condition in ValidateState named the matching type ID. Nothing in the code ties the two together: the pairing of key, type ID and C++ type is spread over two functions and held in step by whoever edits them.

This is not a wrong result today, because the pairs do agree. The weakness is what happens at the next change. If someone adds an optional entry and writes the lookup in RestoreState but forgets the absentOrOfType line, a dictionary from outside reaches a cast that nobody has checked. The compiler has no way to notice, since both sides start from a const void pointer.

I want the check and the cast to be the same step. A small template, readOptional, fetches one entry, answers false when the value is present with another type, and otherwise stores it in a typed reference. An absent entry counts as success and stores null, which is exactly the case absentOrOfType accepts today. With that in place absentOrOfType has no remaining purpose, so it goes.

On top of it I put a plain struct, OptionalEntries, with one typed member per entry, and readOptionalEntries, which fills it and holds the only list of keys and type IDs. Both functions call it and then work with entries.data, entries.name and so on. Adding an entry then means adding a member and a line next to each other, and neither function has a raw lookup to copy for a top-level optional entry.

The obvious alternative is to have ValidateState hand its findings to RestoreState. Its signature is declared in AUBase.h, though, and the glue code in JuceAU.cpp also calls it with just a property list and tests the status. Adding a parameter or a private member would pull the header into a change that does not need it. Reading the five entries a second time costs five dictionary lookups on the message thread, which is no more than RestoreState does now.

That leaves the question of what RestoreState does with the boolean. According to the header it applies a dictionary only when ValidateState finds it wholly valid, so the second read should not fail. I still prefer to test the result rather than discard it, and to return kAudioUnitErr_InvalidPropertyValue, the same status a wrongly typed entry gets from validation. The read comes before the scope keys are made and before anything is applied, so even that unlikely exit changes nothing in the unit.

The second repetition is in how RestoreState handles the two numbers. For render quality it converts to SInt32, calls SetProperty on the global scope and, when that answers noErr, calls PropertyChanged. For CPU load it does the same with Float32 and a different property ID. The only differences are the value type, the CFNumberType and the ID, so one template, restoreNumberProperty, can hold the sequence, with the null test for an absent entry inside it.

That template is a free function in the anonymous namespace and takes the unit as an AUBase reference. SetProperty and PropertyChanged are both public virtual operations of AUBase, so calling them through the reference still reaches a deriving class's override, just as the calls inside the member function do. No friend declaration or header change is needed. I pass the CFNumberType explicitly next to the template argument, in the same manner as the file's other number code, instead of adding a mapping from one to the other for just two uses.

Take a valid dictionary whose renderQuality is a CFNumber holding 5 and which has no cpuLoad. Today the type condition passes, RestoreState fetches the number again, converts it to 5 and passes it to SetProperty with a size of 4. If the unit accepts it, listeners hear of kAudioUnitProperty_RenderQuality; the cpuLoad branch is skipped because the lookup gives null. In the reworked form entries.renderQuality refers to that same number and entries.cpuLoad is null, so the first call sets 5 and the second returns at once.

Now take a dictionary that is otherwise fine but whose cpuLoad is a CFString. Today the fourth absentOrOfType answers false and ValidateState returns kAudioUnitErr_InvalidPropertyValue, which is -10851. With readOptionalEntries, the first three entries are read, the fourth readOptional finds the wrong type and answers false, and the same status comes back. The struct is partly filled at that point, but both callers return without looking at it.

Ownership needs a word, because the struct holds bare references. CFDictionaryGetValue does not hand over a reference, so the members are borrowed, just as the local variables are now. The struct lives only inside a function whose caller holds the dictionary, but I state the lifetime rule in its comment. The setCurrentPreset call is untouched: it still takes the dictionary's name, or keys.untitled when there is none.

Two details of the number handling must stay put. The result of CFNumberGetValue is not examined today, and I keep it that way: refusing or skipping such numbers would change what a saved project restores, which is a separate decision. The order also matters to listeners, so the present preset is still announced first, then render quality, then CPU load, and element names are applied last.

Tests should pin the behaviour that this rework could disturb. Each of the five entries given a value of the wrong type should make both functions answer kAudioUnitErr_InvalidPropertyValue and leave the unit unchanged, and a dictionary lacking all five should still be accepted and give the preset the untitled name. A unit that accepts both numbers should notify in the order above, and a unit that refuses one should produce no notification for it while RestoreState still answers noErr.

@@ -56,11 +56,58 @@
         && value == expected;
 }
 
-// An optional value: absent, or of the type.
-bool absentOrOfType (CFDictionaryRef dictionary, CFStringRef key, CFTypeID type)
+// Reads an optional entry, null when it is absent. False, and entry left as it
+// was, when the value is not of the type; Ref must be that type's reference.
+template <typename Ref>
+bool readOptional (CFDictionaryRef dictionary, CFStringRef key, CFTypeID type, Ref& entry)
 {
     const void* value = CFDictionaryGetValue (dictionary, key);
-    return value == nullptr || hasType (value, type);
+
+    if (value != nullptr && ! hasType (value, type))
+        return false;
+
+    entry = static_cast<Ref> (value);
+    return true;
+}
+
+// The optional entries of a class-info dictionary, null where it has none.
+// They are borrowed from the dictionary, which must outlive them.
+struct OptionalEntries
+{
+    CFDataRef data = nullptr;
+    CFStringRef name = nullptr;
+    CFNumberRef renderQuality = nullptr;
+    CFNumberRef cpuLoad = nullptr;
+    CFDictionaryRef elementNames = nullptr;
+};
+
+// The one place that says which type each optional entry has. False when an
+// entry is of another type; the entries are then not to be used.
+bool readOptionalEntries (CFDictionaryRef dictionary, OptionalEntries& entries)
+{
+    const auto& keys = GetClassInfoKeys();
+
+    return readOptional (dictionary, keys.data, CFDataGetTypeID(), entries.data)
+        && readOptional (dictionary, keys.name, CFStringGetTypeID(), entries.name)
+        && readOptional (dictionary, keys.renderQuality, CFNumberGetTypeID(), entries.renderQuality)
+        && readOptional (dictionary, keys.cpuLoad, CFNumberGetTypeID(), entries.cpuLoad)
+        && readOptional (dictionary, keys.elementName, CFDictionaryGetTypeID(), entries.elementNames);
+}
+
+// Sets a global property of the unit from a saved number; does nothing when
+// the number is absent. T must match the CFNumberType, as in setNumber.
+template <typename T>
+void restoreNumberProperty (AUBase& unit, AudioUnitPropertyID property, CFNumberType type, CFNumberRef number)
+{
+    if (number == nullptr)
+        return;
+
+    T value {};
+    CFNumberGetValue (number, type, &value);
+
+    // Listeners are told of the change only when the unit accepts the value.
+    if (unit.SetProperty (property, kAudioUnitScope_Global, 0, &value, sizeof (value)) == noErr)
+        unit.PropertyChanged (property, kAudioUnitScope_Global, 0);
 }
 } // namespace
 
@@ -158,14 +205,12 @@
 
     // Everything else is checked before anything is applied, so that a
     // dictionary from outside is applied whole or not at all.
-    if (! absentOrOfType (dictionary, keys.data, CFDataGetTypeID())
-        || ! absentOrOfType (dictionary, keys.name, CFStringGetTypeID())
-        || ! absentOrOfType (dictionary, keys.renderQuality, CFNumberGetTypeID())
-        || ! absentOrOfType (dictionary, keys.cpuLoad, CFNumberGetTypeID())
-        || ! absentOrOfType (dictionary, keys.elementName, CFDictionaryGetTypeID()))
+    OptionalEntries entries;
+
+    if (! readOptionalEntries (dictionary, entries))
         return invalid;
 
-    if (auto data = static_cast<CFDataRef> (CFDictionaryGetValue (dictionary, keys.data)))
+    if (const auto data = entries.data)
     {
         const auto length = CFDataGetLength (data);
 
@@ -215,7 +260,7 @@
         }
     }
 
-    if (auto names = static_cast<CFDictionaryRef> (CFDictionaryGetValue (dictionary, keys.elementName)))
+    if (const auto names = entries.elementNames)
     {
         // All four scopes, group included, are checked here, matching the four keys that
         // RestoreState looks up.
@@ -257,13 +302,20 @@
     const auto& keys = GetClassInfoKeys();
     const auto dictionary = static_cast<CFDictionaryRef> (inData);
 
+    OptionalEntries entries;
+
+    // Validation has already checked the types, so this is not expected to fail. Nothing has been
+    // applied yet if it does.
+    if (! readOptionalEntries (dictionary, entries))
+        return kAudioUnitErr_InvalidPropertyValue;
+
     // Made before anything changes: nothing below can run out of memory.
     std::array<CFHolder<CFStringRef>, 4> scopeKeys;
 
     for (AudioUnitScope scope = 0; scope < 4; ++scope)
         scopeKeys[scope] = holdCreated (CreateClassInfoNumberKey (scope));
 
-    if (auto data = static_cast<CFDataRef> (CFDictionaryGetValue (dictionary, keys.data)))
+    if (const auto data = entries.data)
     {
         // The length was already checked against kMaxClassInfoDataBytes during validation, so this
         // cast cannot lose range.
@@ -277,7 +329,7 @@
             GetScope (scopeNumber).RestoreState (reader);
     }
 
-    auto name = static_cast<CFStringRef> (CFDictionaryGetValue (dictionary, keys.name));
+    const auto name = entries.name;
     // The restored state counts as preset -1. It takes its name from the dictionary, or
     // keys.untitled when there is none, and PropertyChanged then tells listeners about the new
     // preset.
@@ -285,29 +337,12 @@
     PropertyChanged (kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
 
     // Values the unit refuses are ignored.
-    if (auto number = static_cast<CFNumberRef> (CFDictionaryGetValue (dictionary, keys.renderQuality)))
-    {
-        SInt32 renderQuality = 0;
-        CFNumberGetValue (number, kCFNumberSInt32Type, &renderQuality);
-
-        // Listeners are told of the change only when the unit accepts the value.
-        if (SetProperty (kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, 0, &renderQuality,
-                         sizeof (renderQuality)) == noErr)
-            PropertyChanged (kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, 0);
-    }
-
-    if (auto number = static_cast<CFNumberRef> (CFDictionaryGetValue (dictionary, keys.cpuLoad)))
-    {
-        Float32 cpuLoad = 0.0f;
-        CFNumberGetValue (number, kCFNumberFloat32Type, &cpuLoad);
-
-        if (SetProperty (kAudioUnitProperty_CPULoad, kAudioUnitScope_Global, 0, &cpuLoad, sizeof (cpuLoad)) == noErr)
-            PropertyChanged (kAudioUnitProperty_CPULoad, kAudioUnitScope_Global, 0);
-    }
+    restoreNumberProperty<SInt32> (*this, kAudioUnitProperty_RenderQuality, kCFNumberSInt32Type, entries.renderQuality);
+    restoreNumberProperty<Float32> (*this, kAudioUnitProperty_CPULoad, kCFNumberFloat32Type, entries.cpuLoad);
 
     // Names are applied per scope using the keys made earlier. Scopes with no entry keep their
     // current names.
-    if (auto names = static_cast<CFDictionaryRef> (CFDictionaryGetValue (dictionary, keys.elementName)))
+    if (const auto names = entries.elementNames)
         for (AudioUnitScope scope = 0; scope < 4; ++scope)
             if (auto scopeNames = static_cast<CFDictionaryRef> (CFDictionaryGetValue (names, scopeKeys[scope].get())))
                 mScopes[scope].RestoreElementNamesFromDict (scopeNames);
